The transfer messages that are filled with two or more parts, such as `LoginFailed` and `UploadIncomplete`, are easy to break without anyone noticing. Their key is typed a second time beside the variable's name, and nothing checks that the text holds the markers it needs. A text that repeats `%2` where `%3` belongs still compiles, and so does one with a key copied from its neighbour. For these texts, such a mistake should stop the build with an error that names the message. The keys and wording that users, translators and callers get today must stay exactly as they are.

Each of these messages is a `const TMessageText` initialized with two string literals, the key and the English text. The compiler checks that both are strings and nothing more. Two conventions therefore rest on the care of whoever types the line: the key must repeat the variable's name, and the text must hold the markers `%1`, `%2` and so on for the parts that `Msg` supplies.

The key matters because `TMessage::Is` compares texts by address first and by `Id` second, so that a plugin library's own copy of a text is still recognised. Suppose someone writes `RenameFailed` by copying the `UploadFailed` line and forgets the key. Both constants then carry the key "UploadFailed", and `Is(UploadFailed)` answers true for a rename failure. Nothing fails at compile time, and the sentence on screen still looks right, so the mistake could last a long time.

The markers matter most in texts with several parts. `LoginFailed` reads "Login to %1 as %2 failed: %3", with server, login name and reason in that order. If a rewording turns the last marker into a second `%2`, the program still builds, the login name appears twice and the reason has no place in the sentence. The warnings about host keys and certificates depend on the same numbering, and there a lost fingerprint takes away the very thing the user is asked to compare.

I want both conventions enforced where the text is defined. A macro, `PARTS_TEXT`, takes the name, the number of parts and the marked English text. It builds the key from the name with the preprocessor's `#` operator, so the two cannot drift apart. It also puts `static_assert` checks in front of the definition. Stating the number of parts is deliberate: without it, a text that loses its last marker would look like a correct text with fewer parts.

The check itself is small. `MarkersIn` walks the literal and sets one bit for each marker from `%1` to `%9`, which is the range `TMessageText` documents. `MarkersFor` gives the bits that a text with that many parts must have. Comparing the two in both directions gives two separate errors, one for a missing marker and one for a marker above the stated number. Each error begins with the message's name, so the person who broke a text sees at once which one it is.

With the present `LoginFailed` text, `MarkersIn` yields 7, because the bits for `%1`, `%2` and `%3` are set, and `MarkersFor(3)` is also 7, so the definition compiles to the same key and text as now. With the mistyped version, "Login to %1 as %2 failed: %2", `MarkersIn` yields 3. The present form accepts that silently. The new form stops with "LoginFailed leaves out a marker from %1 to %3".

`Uploading` is the awkward case, because "Uploading %1 - %2% completed" has a percent sign that belongs to the sentence. The scan counts a percent sign only when a digit from 1 to 9 follows it, and here a space follows, so the result is 3, exactly what two parts require. Reading one character ahead is safe, since after the last character that is the terminating NUL. A URL escape such as `%23` would be counted as a marker, so I say in the comment that a text holding one cannot be defined this way. The scan allows a marker to appear more than once and in any order, because a sentence may reasonably name the same server twice.

I considered declaring the constants `constexpr` and adding a `static_assert` after each one. That would check the same things, but the name would then be written three times, and a forgotten assertion would go unnoticed. A unit test over the messages is another option, but it needs a list of all texts that someone must maintain, and it reports the mistake later than the compiler does. Checking the literal inside the macro avoids both problems and lets the objects stay plain `const`, so they still match the `extern const` declarations in the header and are still initialized from constants.

Translation needs some care. `QT_TRANSLATE_NOOP` with its "CoreText" context stays written out at each message instead of being hidden inside the new macro, because Qt's tools look for that mark in the source. As an argument of another macro it should still be found, but one extraction run should confirm that the set of strings is unchanged. The commas and semicolons in the sentences cause no trouble, as they sit inside string literals.

The two helper functions go into a namespace of their own, following the `message_detail` example in the message header. I avoid an unnamed namespace because some compilers warn about an internal function that is used solely in constant expressions. The macro is undefined again after the last message, so it does not outlive the table. One small cost is that searching for `TMessageText LoginFailed` no longer finds the definition, although searching for the name alone does.

The checks cover the text against its stated number of parts, not the number of arguments a caller hands to `Msg`, which remains a matter for tests of the callers. A useful test renders `LoginFailed` with three distinct strings through `EnglishText` and checks the whole sentence, then does the same for `Uploading` with 25 as the percentage, expecting "25% completed". It can also check that `LoginFailed.Id` is "LoginFailed". For the failing side, I would break one marker locally and confirm that the build stops with the right name.

@@ -6,6 +6,42 @@
  * order, as UploadStatusMessage does with the remote name and the percentage.
  */
 #include "ftp/FtpTexts.h"
+
+namespace quorvane::ftp_texts_detail {
+
+// The markers "%1".."%9" that a text holds, one bit each, with %1 as the lowest bit. A percent
+// sign with anything else after it is plain text, such as the second one in "%2% completed".
+constexpr unsigned MarkersIn(const char* english) {
+    unsigned markers = 0;
+    for (const char* at = english; *at != '\0'; ++at) {
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9') {
+            markers |= 1u << (at[1] - '1');
+        }
+    }
+    return markers;
+}
+
+// The markers that a text with this many parts needs: %1 up to the number itself.
+constexpr unsigned MarkersFor(unsigned parts) {
+    return (1u << parts) - 1;
+}
+
+} // namespace quorvane::ftp_texts_detail
+
+// Defines a message with two or more parts. The key is made from the name, and the build stops
+// when the text leaves out one of its markers or holds one above the number of parts. A marker may
+// stand anywhere in the text and more than once. A URL escape such as %23 counts as a marker, so a
+// text that holds one cannot be defined this way. QT_TRANSLATE_NOOP stays at each message, where
+// the translation tools look for it.
+#define PARTS_TEXT(name, parts, english)                                                     \
+    static_assert((parts) >= 2 && (parts) <= 9, #name " must have 2 to 9 parts");            \
+    static_assert((quorvane::ftp_texts_detail::MarkersFor(parts) &                           \
+                   ~quorvane::ftp_texts_detail::MarkersIn(english)) == 0,                    \
+                  #name " leaves out a marker from %1 to %" #parts);                         \
+    static_assert((quorvane::ftp_texts_detail::MarkersIn(english) &                          \
+                   ~quorvane::ftp_texts_detail::MarkersFor(parts)) == 0,                     \
+                  #name " holds a marker above %" #parts);                                   \
+    const TMessageText name{#name, english}
 
 namespace quorvane::texts {
 
@@ -45,16 +81,16 @@
 const TMessageText SftpNotThroughFtp{"SftpNotThroughFtp", QT_TRANSLATE_NOOP("CoreText", "SFTP goes through its own transport, not the FTP client")};
 // Full sentences start here. For example, HostNotFound's reason as %2 gives "Could not connect to
 // %1: host not found".
-const TMessageText CouldNotConnect{"CouldNotConnect", QT_TRANSLATE_NOOP("CoreText", "Could not connect to %1: %2")};
+PARTS_TEXT(CouldNotConnect, 2, QT_TRANSLATE_NOOP("CoreText", "Could not connect to %1: %2"));
 // Markers in order: server, login name, reason.
-const TMessageText LoginFailed{"LoginFailed", QT_TRANSLATE_NOOP("CoreText", "Login to %1 as %2 failed: %3")};
-const TMessageText UploadFailed{"UploadFailed", QT_TRANSLATE_NOOP("CoreText", "Upload of %1 failed: %2")};
+PARTS_TEXT(LoginFailed, 3, QT_TRANSLATE_NOOP("CoreText", "Login to %1 as %2 failed: %3"));
+PARTS_TEXT(UploadFailed, 2, QT_TRANSLATE_NOOP("CoreText", "Upload of %1 failed: %2"));
 // Both say the old remote file was kept. In UploadIncomplete, %2 is the bytes the server stored
 // and %3 the bytes expected, e.g. "stored 800 of 1000 bytes".
 const TMessageText UploadSizeUnknown{"UploadSizeUnknown", QT_TRANSLATE_NOOP("CoreText", "Upload of %1 failed: the server does not tell the size of the uploaded file, so it cannot be checked; the old file was kept")};
-const TMessageText UploadIncomplete{"UploadIncomplete", QT_TRANSLATE_NOOP("CoreText", "Upload of %1 failed: the server stored %2 of %3 bytes; the old file was kept")};
+PARTS_TEXT(UploadIncomplete, 3, QT_TRANSLATE_NOOP("CoreText", "Upload of %1 failed: the server stored %2 of %3 bytes; the old file was kept"));
 const TMessageText UploadAborted{"UploadAborted", QT_TRANSLATE_NOOP("CoreText", "Upload of %1 was aborted")};
-const TMessageText RenameFailed{"RenameFailed", QT_TRANSLATE_NOOP("CoreText", "Could not rename %1 to %2: %3")};
+PARTS_TEXT(RenameFailed, 3, QT_TRANSLATE_NOOP("CoreText", "Could not rename %1 to %2: %3"));
 // One variant per text that UnsafeText in FtpUpload.cpp checks, in its order: host, login,
 // password, remote name. They say nothing was sent because that check fails before the transport
 // connects.
@@ -64,21 +100,21 @@
 const TMessageText RemoteNameUnsafe{"RemoteNameUnsafe", QT_TRANSLATE_NOOP("CoreText", "The remote file name holds a line break or NUL character; nothing was sent to the server")};
 // %1 is the server, %2 the trusted key and %3 the key shown now. HostKeyChanged below has no
 // trusted key to name, so its %2 is the shown key.
-const TMessageText HostKeyChangedFromTrusted{"HostKeyChangedFromTrusted", QT_TRANSLATE_NOOP("CoreText", "WARNING: the host key of %1 has CHANGED from the trusted one (%2). The server now shows the key %3: someone may be listening in. Nothing was sent. Check the key with the server's administrator before you trust it.")};
-const TMessageText HostKeyChanged{"HostKeyChanged", QT_TRANSLATE_NOOP("CoreText", "WARNING: the host key of %1 has CHANGED. The server now shows the key %2, not the one on record: someone may be listening in. Nothing was sent. Check the key with the server's administrator before you trust it.")};
+PARTS_TEXT(HostKeyChangedFromTrusted, 3, QT_TRANSLATE_NOOP("CoreText", "WARNING: the host key of %1 has CHANGED from the trusted one (%2). The server now shows the key %3: someone may be listening in. Nothing was sent. Check the key with the server's administrator before you trust it."));
+PARTS_TEXT(HostKeyChanged, 2, QT_TRANSLATE_NOOP("CoreText", "WARNING: the host key of %1 has CHANGED. The server now shows the key %2, not the one on record: someone may be listening in. Nothing was sent. Check the key with the server's administrator before you trust it."));
 // %2 is the fingerprint in the "SHA256:..." form that SshKeyFingerprint produces.
-const TMessageText HostKeyUnknown{"HostKeyUnknown", QT_TRANSLATE_NOOP("CoreText", "The host key of %1 is not known. Its fingerprint is %2; accept it only if the server's administrator confirms it.")};
+PARTS_TEXT(HostKeyUnknown, 2, QT_TRANSLATE_NOOP("CoreText", "The host key of %1 is not known. Its fingerprint is %2; accept it only if the server's administrator confirms it."));
 // %2 is the key the server showed and %3 the pinned one, both in the "sha256//BASE64" form of
 // TlsPin.
-const TMessageText PublicKeyNotPinned{"PublicKeyNotPinned", QT_TRANSLATE_NOOP("CoreText", "The public key of %1 is %2, not the pinned %3. Nothing was sent.")};
+PARTS_TEXT(PublicKeyNotPinned, 3, QT_TRANSLATE_NOOP("CoreText", "The public key of %1 is %2, not the pinned %3. Nothing was sent."));
 // %2 is the verification error and %3 the public key to pin. CertificateUnverified below is the
 // same sentence with no key to offer.
-const TMessageText CertificateUnverifiedKey{"CertificateUnverifiedKey", QT_TRANSLATE_NOOP("CoreText", "The certificate of %1 could not be verified (%2). The server's public key is %3; pin it only if you know it belongs to this server.")};
-const TMessageText CertificateUnverified{"CertificateUnverified", QT_TRANSLATE_NOOP("CoreText", "The certificate of %1 could not be verified (%2).")};
+PARTS_TEXT(CertificateUnverifiedKey, 3, QT_TRANSLATE_NOOP("CoreText", "The certificate of %1 could not be verified (%2). The server's public key is %3; pin it only if you know it belongs to this server."));
+PARTS_TEXT(CertificateUnverified, 2, QT_TRANSLATE_NOOP("CoreText", "The certificate of %1 could not be verified (%2)."));
 // Connecting and Uploading are the two lines UploadProgressMessage chooses between.
 const TMessageText Connecting{"Connecting", QT_TRANSLATE_NOOP("CoreText", "Connecting to %1...")};
 // The sign after %2 is plain text: a percentage of 25 reads "Uploading x - 25% completed".
-const TMessageText Uploading{"Uploading", QT_TRANSLATE_NOOP("CoreText", "Uploading %1 - %2% completed")};
+PARTS_TEXT(Uploading, 2, QT_TRANSLATE_NOOP("CoreText", "Uploading %1 - %2% completed"));
 const TMessageText UnknownUploadProtocol{"UnknownUploadProtocol", QT_TRANSLATE_NOOP("CoreText", "Unknown upload protocol \"%1\"; this version knows ftp, ftpes, ftps and sftp")};
 // Display names, one for each TTransferProtocol value.
 const TMessageText ProtocolFtp{"ProtocolFtp", QT_TRANSLATE_NOOP("CoreText", "FTP")};
@@ -96,16 +132,18 @@
 const TMessageText UrlNoFile{"UrlNoFile", QT_TRANSLATE_NOOP("CoreText", "The URL names no file on the server: %1")};
 // Site-check texts take a user and an HTTP status. SiteLetIn, SiteRefused and SiteUndecided put
 // the user at %1 and the status at %2; SiteNotProtected has them the other way round.
-const TMessageText SiteLetIn{"SiteLetIn", QT_TRANSLATE_NOOP("CoreText", "The site let user %1 in (HTTP %2).")};
-const TMessageText SiteRefused{"SiteRefused", QT_TRANSLATE_NOOP("CoreText", "The site refused user %1 (HTTP %2).")};
-const TMessageText SiteNotProtected{"SiteNotProtected", QT_TRANSLATE_NOOP("CoreText", "The page is not protected: the site let everybody in without a password (HTTP %1), so the check says nothing about user %2.")};
+PARTS_TEXT(SiteLetIn, 2, QT_TRANSLATE_NOOP("CoreText", "The site let user %1 in (HTTP %2)."));
+PARTS_TEXT(SiteRefused, 2, QT_TRANSLATE_NOOP("CoreText", "The site refused user %1 (HTTP %2)."));
+PARTS_TEXT(SiteNotProtected, 2, QT_TRANSLATE_NOOP("CoreText", "The page is not protected: the site let everybody in without a password (HTTP %1), so the check says nothing about user %2."));
 // SiteRedirects takes the other host as %1, and SiteNotChecked takes a reason as %1.
 const TMessageText SiteRedirects{"SiteRedirects", QT_TRANSLATE_NOOP("CoreText", "The site redirects to another host (%1); the credentials were not sent there, so the check is undecided.")};
 const TMessageText SiteNotChecked{"SiteNotChecked", QT_TRANSLATE_NOOP("CoreText", "The site could not be checked: %1.")};
-const TMessageText SiteUndecided{"SiteUndecided", QT_TRANSLATE_NOOP("CoreText", "The site neither let user %1 in nor refused them (HTTP %2).")};
+PARTS_TEXT(SiteUndecided, 2, QT_TRANSLATE_NOOP("CoreText", "The site neither let user %1 in nor refused them (HTTP %2)."));
 const TMessageText HttpClientUnavailable{"HttpClientUnavailable", QT_TRANSLATE_NOOP("CoreText", "The HTTP client could not be started")};
 const TMessageText TooManyRedirects{"TooManyRedirects", QT_TRANSLATE_NOOP("CoreText", "Too many redirects")};
 const TMessageText NotAnHttpAddress{"NotAnHttpAddress", QT_TRANSLATE_NOOP("CoreText", "The address is not an http or https address")};
 // clang-format on
 
+#undef PARTS_TEXT
+
 } // namespace quorvane::texts
